Bucket indexes and view ends arrive as doubles and are turned into ints before anything checks that an int can hold them. For NaN, an infinity or a very large number the result is undefined, and in practice a plausible but wrong time, column or range can come back.

A bucket time that cannot be worked out should be an invalid QDateTime. A view without a finite width should give empty columns and the default value ranges. A finite view reaching far past the run should be cut to the run's buckets. Ordinary indexes and views must keep their present results.

The weakness is the order of two steps. `bucketTime`, `seriesRanges` and the `reduceColumns` overload that does the work all call `floor` or `ceil`, cast to `int`, and only then apply `std::max` or `std::min`. C++ leaves the conversion of a double to `int` undefined when the truncated value does not fit, and NaN never fits. The clamp therefore looks like protection against bad input, but it runs after the damage is done.

What happens in practice depends on the target. On x86 the usual conversion instruction yields the smallest `int` for anything it cannot represent, and other processors may saturate instead. With the x86 result, `bucketTime(3e9)` turns the index into a large negative number, `std::max` raises that to 0, and the caller receives the first midnight of the run. An index far beyond the end is reported as the very beginning, with nothing to tell the caller that it is wrong.

The views fail in a similar way. Take a run of one day, which has 144 buckets, and the view from 0 to 3e9. In `seriesRanges` the x86 result makes `end` negative, so no bucket is visited and the day's values never reach the range. In `reduceColumns` with one column, `b1` becomes `b0 + 1`, so that column merges bucket 0 alone and loses any spike later in the day. After the change both ends are limited to 0 to 144 while they are still doubles, so both functions visit the whole day.

NaN has a second problem in `reduceColumns`. The guard tests `span <= 0`, and that comparison is false for NaN, so a view with a NaN end passes as if it were usable. The column then stores NaN in `firstBucket` or `endBucket`, and with the x86 conversion it can still merge bucket 0. An infinite end also passes the guard, and for column 0 the product of an infinite `span` and 0 is NaN again.

I want two small helpers, because there are two different questions. `hasFiniteSpan` asks whether a view has a width that can be divided at all, and it tests the difference of the ends. That single test catches a NaN end, an infinite end, and two finite ends so far apart that their difference overflows. `clampedIndex` takes a value already rounded by `floor` or `ceil`, limits it as a double, and converts it last. Its argument must not be NaN, since `std::clamp` would pass NaN through, so each caller has to rule that out first.

For a view without a finite span I return what these functions already have for no data. `reduceColumns` gives the requested number of empty columns, as it does for an empty or reversed view. `seriesRanges` returns default `ValueRange` objects, which are 0 to 1, the same range that `PanelRange` documents when nothing is fed to it. Throwing would be stricter, but nothing in these functions throws, and the callers that draw or export would need handling they probably lack. Stretching an infinite end to the end of the run is another option, but the columns could not be spaced evenly over an infinite width, and the two functions should agree on which views they accept.

`bucketTime` needs a different answer, because it has no empty result of its own. An invalid `QDateTime` is the normal Qt way to say that there is no such time, and its `date()` is invalid as well. I use it for NaN and for an index whose floor is above the largest `int`. I do not clamp to the run's last bucket, because the date axis and the CSV export call this function with bucket positions that may lie at or past the end of the run, and a finite index there must still give the date it gives now. A negative index, including negative infinity, goes to the first bucket as the comment promises.

Ordinary input keeps its results. Limiting the start to `last` rather than leaving it larger changes nothing, since the loop has no bucket to visit in either case. A negative `end` in `seriesRanges` becomes 0, which also visits nothing. In `reduceColumns` I keep the `b0 + 1` minimum, so a column narrower than a bucket still takes the bucket it starts in. That minimum also lets a column lying wholly before the run take bucket 0, and I leave this alone because it is a question of drawing and not of failed conversion.

Outside these functions I expect nothing to change. The signatures stay as they are, and the only new include is `<limits>`. It is still worth checking how the code that formats times prints an invalid `QDateTime`; Qt's own `toString` gives an empty string, so the output is probably blank there.

A test should pin down both sides of the boundary. `bucketTime` should be invalid for NaN, positive infinity and 3e9, and should give the first midnight for -1 and negative infinity. A view from 0 to 3e9 over one column should keep a spike placed late in the day, and `seriesRanges` should agree with the result for 0 to 144. Views with a NaN or infinite end should give the requested number of empty columns, with `firstBucket` at 0, and ranges of 0 to 1.

@@ -10,9 +10,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace season {
 namespace {
+
+// Whether a view has a width that can be split over columns. A NaN or infinite end has none, nor
+// have two ends so far apart that their difference overflows.
+bool hasFiniteSpan(const BucketView& view)
+{
+    return std::isfinite(view.end - view.start);
+}
+
+// A bucket index already rounded by floor or ceil, as an int from 0 to limit. The clamp comes
+// before the conversion: a double outside the range of int has no defined int value. The caller
+// rules out NaN, which no clamp can place.
+int clampedIndex(double rounded, int limit)
+{
+    return int(std::clamp(rounded, 0.0, double(limit)));
+}
 
 // Merges a bucket into a column for each series, keeping the lower min and higher max with their
 // times shifted by dayMinute to minutes after the run's first midnight. On a tie the bucket merged
@@ -36,9 +52,16 @@
 
 QDateTime DayRun::bucketTime(double bucket) const
 {
-    // A fractional index rounds down and a negative one clamps to the run's first bucket; bucket
-    // kBuckets + 2 begins 2 * kBucketMinutes past midnight on the second day.
-    const int whole = std::max(0, int(std::floor(bucket)));
+    constexpr int kHighest = std::numeric_limits<int>::max();
+    const double rounded = std::floor(bucket);
+    // NaN and an index past the highest int name no bucket: an invalid time says so, where the
+    // run's first midnight would pass for an answer.
+    if (std::isnan(rounded) || rounded > double(kHighest))
+        return QDateTime();
+    // A fractional index rounds down and a negative one clamps to the run's first bucket; an index
+    // past the run's end counts on into the days after it. Bucket kBuckets + 2 begins
+    // 2 * kBucketMinutes past midnight on the second day.
+    const int whole = clampedIndex(rounded, kHighest);
     const QDate day = from.addDays(whole / kBuckets);
     const int minutes = (whole % kBuckets) * kBucketMinutes;
     return QDateTime(day, QTime(minutes / 60, minutes % 60));
@@ -64,10 +87,15 @@
 std::array<ValueRange, kSeries> seriesRanges(const std::vector<const DaySummary*>& days,
                                              const BucketView& view, bool robust)
 {
-    const int first = std::max(0, int(std::floor(view.start)));
-    // The view is clamped to the run's buckets; floor and ceil take in the partial buckets at
-    // either end.
-    const int end = std::min(int(days.size()) * kBuckets, int(std::ceil(view.end)));
+    // A view without a finite span shows no bucket: each series gets the default range, as when
+    // no bucket in view holds a record.
+    if (!hasFiniteSpan(view))
+        return {};
+    const int last = int(days.size()) * kBuckets;
+    // The view is clamped to the run's buckets, however far past them it reaches; floor and ceil
+    // take in the partial buckets at either end.
+    const int first = clampedIndex(std::floor(view.start), last);
+    const int end = clampedIndex(std::ceil(view.end), last);
     auto eachBucket = [&](auto take) {
         for (int b = first; b < end; ++b) {
             const DaySummary* day = days[std::size_t(b / kBuckets)];
@@ -93,11 +121,12 @@
 std::vector<Column> reduceColumns(const std::vector<const DaySummary*>& days,
                                   const BucketView& view, int columns)
 {
-    // A column count of zero or less gives an empty vector; an empty or reversed view gives that
-    // many empty columns.
+    // A column count of zero or less gives an empty vector; an empty or reversed view, or one
+    // without a finite span, gives that many empty columns. The finite check stands on its own
+    // because NaN compares false with 0 and would pass for a usable span.
     std::vector<Column> out(std::size_t(std::max(columns, 0)));
     const double span = view.end - view.start;
-    if (columns <= 0 || span <= 0)
+    if (columns <= 0 || !hasFiniteSpan(view) || span <= 0)
         return out;
     const int last = int(days.size()) * kBuckets;
     for (int c = 0; c < columns; ++c) {
@@ -108,10 +137,11 @@
         col.endBucket = view.start + span * (c + 1) / columns;
         // Every bucket the column touches, so neighbouring columns may share one but none is
         // skipped.
-        const int b0 = std::max(0, int(std::floor(col.firstBucket)));
+        const int b0 = clampedIndex(std::floor(col.firstBucket), last);
         // A column narrower than a bucket still takes the bucket it starts in; the end never
-        // passes the run's last bucket.
-        const int b1 = std::min(last, std::max(b0 + 1, int(std::ceil(col.endBucket))));
+        // passes the run's last bucket, so a column starting past it takes none.
+        const int bEnd = clampedIndex(std::ceil(col.endBucket), last);
+        const int b1 = std::min(last, std::max(b0 + 1, bEnd));
         for (int b = b0; b < b1; ++b) {
             const DaySummary* day = days[std::size_t(b / kBuckets)];
             if (!day)
